The fair run pages through the whole panel after the flood, but its table only says whether the old enquiries are reached and on which page. Report the median and slowest time of a page read too, so that slow paging shows up.

After the flood, the fair run reads `inbox_list_leads` once for the first page and then repeatedly with `beforeLeadId` until an empty page comes back. From this it keeps `shown_after`, `pages` and `before_reached`, and the table prints those. The reads are not timed, although this is the point where the profile holds the flood's leads and where a specialist would be paging back to an older enquiry. If a page took a full second to read, the table would look the same as if it took two milliseconds.

I route both reads through one local lambda, `read_page`, so that the first page and the following ones are measured in the same way. The clock stops before `Json::parse`, because the bench's own parsing is not part of what the command costs. Timing the whole loop and dividing by `pages` would be shorter, but it would include that parsing and hide a single slow page. I report the figures without a target: `ok` and the exit status keep their present conditions, since I have no grounded limit for a page in this run.

The loop ends on a read that returns no leads. That read is probably cheaper than a real page, so its time is left out, and `page_ms` then holds exactly as many values as `pages` counts. If no lead is stored at all, `page_ms` stays empty. `bench::median` returns 0 for an empty vector and the file's `percentile` probably does the same, so the row should then print zeros.

Suppose three pages with leads take 2, 3 and 10 ms and the closing empty read takes 0.1 ms. Today the table says the earlier enquiries are reached on page 3 and gives no time. With the new row it also prints 3.0 / 10.0 ms, and the 0.1 ms does not enter the median. A check of the output should pin down that the new row sits between the row on the earlier enquiries and the row on refusals, and that the values in the rows after it still match their labels, because `printf` arguments are matched by position.

@@ -528,16 +528,23 @@
   // What the panel shows: the first page, then page after page.
   int shown_after = 0, pages = 0;
   bool before_reached = false;
-  Json page = Json::parse(d.must("inbox_list_leads", {{"centerId", nullptr}}).text);
+  std::vector<double> page_ms;  // the command alone, for each page that holds leads
+  auto read_page = [&](const Json& args) {
+    const auto asked = Clock::now();
+    const Reply r = d.must("inbox_list_leads", args);
+    const double took = ms_since(asked);
+    Json leads = Json::parse(r.text);
+    if (!leads.empty()) page_ms.push_back(took);
+    return leads;
+  };
+  Json page = read_page({{"centerId", nullptr}});
   for (const auto& l : page) shown_after += l["name"].get<std::string>().starts_with("after-");
   while (!page.empty()) {
     ++pages;
     for (const auto& l : page) {
       before_reached = before_reached || l["name"].get<std::string>() == "before-0";
     }
-    page = Json::parse(
-        d.must("inbox_list_leads", {{"centerId", nullptr}, {"beforeLeadId", page.back()["id"]}})
-            .text);
+    page = read_page({{"centerId", nullptr}, {"beforeLeadId", page.back()["id"]}});
   }
   int saved = 0;
   for (int i = 0; i < 20; ++i) {
@@ -560,11 +567,13 @@
       "| enquiries of 2 KB from fresh addresses after the flood | %d of 5 answered 200 (%.0f ms "
       "slowest), %d of 5 on the first page |\n"
       "| the enquiries before the flood | %s, on page %d of the panel's pages |\n"
+      "| reading one of those pages, median / slowest | %.1f / %.1f ms |\n"
       "| refused today, as the page is told | budget %lld, disk %lld, rate %lld |\n"
       "| case saves after the flood | %d of 20 |\n\n",
       ms.size(), flood_s, counts.c_str(), percentile(ms, 0.5), percentile(ms, 0.99),
       static_cast<long long>(stored), fresh_ok, *std::max_element(fresh_ms.begin(), fresh_ms.end()),
-      shown_after, before_reached ? "reached" : "NOT reached", pages,
+      shown_after, before_reached ? "reached" : "NOT reached", pages, bench::median(page_ms),
+      percentile(page_ms, 1.0),
       static_cast<long long>(refused["budget"].get<int64_t>()),
       static_cast<long long>(refused["disk"].get<int64_t>()),
       static_cast<long long>(refused["rate"].get<int64_t>()), saved);
